writeText hands a whole text to the console in one WriteConsoleA call, however long the text is. A console may refuse a request that is too large for its buffer, commonly around 64 KB. A long listing then fails outright and none of it appears, although the console works. Long texts should reach the console in writes of moderate size, broken at line ends where possible and never inside a character. Texts of up to 8192 UTF-16 code units, including the empty text, should still go out in one write. If a write fails, the rest of that text is abandoned and the failure is reported as it is today.

writeText converts the whole text into one buffer and passes the full byte count to a single WriteConsoleA call. Nothing limits that count. WriteConsoleA is documented to fail when the request exceeds the heap available to the console, and on older Windows systems that heap is about 64 KB. In that case the call returns zero, the reason is stored in writeFailure_ and reported, and the person sees none of the listing. The text is valid and the console works, so the size of the request is the only cause.

The remedy is to let one writeText call make several WriteConsoleA calls when the text is long. I set the limit at 32 KB per write, half of the usual figure, because the heap may be shared with other requests. Dividing 32 KB by CodePage::longestCharacter, which is four bytes, gives 8192 UTF-16 code units. Even if each code unit took four bytes, a piece would stay within the limit, so I do not need to measure each piece in bytes first.

I cut the UTF-16 text and not the converted bytes. In a multi-byte code page, finding a character boundary in the bytes requires knowledge of lead bytes, and the CodePage interface does not offer that. In UTF-16 the only pair that must stay together is a surrogate pair, and checking the last code unit of a piece is enough to protect it. Another option is to try the whole text first and split it only after a failure. That makes every long listing depend on a refused call, and it cannot tell a refusal due to size from a console that is really broken.

Within the limit I prefer to cut after the last line feed, so that a failure between two writes leaves whole lines on the screen. A line too long for one write is cut at the limit, or one code unit earlier if the limit falls just after a high surrogate. Each piece of a long text holds at least one code unit, so the loop always advances.

Take 10000 copies of the line "a1(0): 0\r\n", which is 10 code units long and takes one byte per character. The present lines make one call with 100000 bytes, which a console with a 64 KB heap refuses. With the new lines, the first 8192 code units contain 819 complete lines, so the first write carries 8190 bytes. Twelve such writes carry 98280 bytes, and a thirteenth carries the remaining 1720. The text "\r\n" still gives one call with two bytes.

For the surrogate case, take 8191 letters x followed by one character outside the basic plane, 8193 code units in all. The first 8192 code units end with the high surrogate, so the first piece stops after the letters and the second piece holds both halves. In UTF-8 the second write is four bytes. A cut at exactly 8192 would have turned that character into two invalid halves.

The buffer is still allocated once, before the first write, with room for the whole converted text. Any piece fits in it, and running out of memory cannot interrupt a listing that is half written. The loop tests its condition at the end, so an empty text still produces one call with zero bytes, as it does now. The loop stops at the first failed write, and the existing report follows it unchanged, still limited to the first failure. transferCount_ is reset before each write, but its value still does not decide anything in writeText. The comment about the listing going on needs to say that the rest of the failed text is given up while later texts are still tried.

A test should pin down that a text of 8192 code units makes one call and that a longer one makes several, whose bytes joined together equal the full conversion. It should also check that a cut follows a line feed when there is one, that a surrogate pair across the limit stays whole, and that a failing second write stops the text with one report. The class description in the header speaks of one call per listing. That remains true up to the limit, but its wording should be adjusted separately.

@@ -1,6 +1,8 @@
 #include "console_io.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "runtime/allocation.h"
 #include "runtime/failure_report.h"
@@ -12,6 +14,25 @@
   void operator()(char* bytes) const { freeStorage(bytes); }
 };
 
+// A console may refuse a write too large for its own buffer, which can be
+// as small as 64 KB and shared: one write stays at half of that, even if
+// every code unit took as many bytes as the longest character.
+constexpr std::size_t mostBytesInAWrite = 32 * 1024;
+constexpr std::size_t longestPiece = mostBytesInAWrite / CodePage::longestCharacter;
+
+// The part of `text` to write next: all of it if one write can take it,
+// else as many whole lines as one can. A line too long for that is cut
+// between characters, not inside a surrogate pair.
+std::u16string_view nextPiece(std::u16string_view text) {
+  if (text.size() <= longestPiece) return text;
+  std::u16string_view piece = text.substr(0, longestPiece);
+  std::size_t lineEnd = piece.rfind(u'\n');
+  if (lineEnd != std::u16string_view::npos) return piece.substr(0, lineEnd + 1);
+  bool endsInHighSurrogate = piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+  if (endsInHighSurrogate) piece.remove_suffix(1);
+  return piece;
+}
+
 }  // namespace
 
 void ConsoleIo::open() {
@@ -20,16 +41,25 @@
 
 void ConsoleIo::writeText(const Bstr& text) {
   win::Handle output = kernel32_.GetStdHandle(win::STD_OUTPUT_HANDLE);
-  transferCount_ = 0;
-  // The converted text lives only for this write. The console is given the
-  // bytes the conversion made, however many characters they stand for.
+  // The storage lives only for this text. It has room for the whole of it,
+  // so for any piece, and is had before the first piece is written.
   std::size_t capacity = codePage_.sizeOf(text.view()) + 1;
   std::unique_ptr<char, FreeStorage> bytes(static_cast<char*>(allocateStorage(capacity)));
-  std::size_t length = codePage_.toBytes(text.view(), bytes.get(), capacity);
-  win::Bool written = kernel32_.WriteConsoleA(output, bytes.get(), static_cast<win::Dword>(length),
-                                              &transferCount_, nullptr);
-  // The person is told at once, while the console is still theirs; the
-  // listing goes on regardless, and the run ends with a failure status.
+  std::u16string_view rest = text.view();
+  win::Bool written = 0;
+  // The console is given the bytes the conversion made, however many
+  // characters they stand for. An empty text is one write of nothing.
+  do {
+    std::u16string_view piece = nextPiece(rest);
+    std::size_t length = codePage_.toBytes(piece, bytes.get(), capacity);
+    transferCount_ = 0;
+    written = kernel32_.WriteConsoleA(output, bytes.get(), static_cast<win::Dword>(length),
+                                      &transferCount_, nullptr);
+    rest.remove_prefix(piece.size());
+  } while (written && !rest.empty());
+  // The person is told at once, while the console is still theirs. The rest
+  // of this text is given up, but later texts are still tried, and the run
+  // ends with a failure status.
   if (!written && writeFailure_.empty()) {
     writeFailure_ << kernel32_.library.describeLastError();
     FixedText<256> reason("cannot write to the console: ");
